The XML safety tests leave parts of the documented contract unchecked. Nothing exercises a caller-supplied element limit, the rule that parsing ends at the given byte count or first zero byte, or a state block whose stated length is shorter than its data. The written block's header and terminator are not checked directly, nor are nested text nodes or attribute values that need escaping. UTF-8 coverage also lacks the valid edges of each sequence length. Please cover these cases against today's behaviour, so that a regression in presets or saved state shows up here. Existing checks must all stay.

The header for these helpers promises more than the tests pin down. It says that parseXmlUtf8 takes a maxElements argument which the model catalogue raises, that parsing ends at numBytes or the first zero byte, and that the state block has an exact layout. A slip in any of these would affect saved state or the catalogue, so I want each promise tied to a concrete input. The production code stays as it is, and every new expectation has to follow from that contract.

The element limit comes first. The present check builds a Preset with 200 Knob elements and expects the default limit to accept it. That says nothing about the argument, because an implementation that ignored maxElements would pass as well. I close the same document and parse it with a limit of 100. It holds 201 elements counting the root, so it must give null, although the default accepts it.

The opposite direction needs a document that the default refuses. A Models root with 1000 Model children has 1001 elements, which is well past the default of 512, so the plain parse must be null. With a limit of 4096 the same text must parse, and the root must report 1000 children. I stay far from the exact limits on purpose, because the header only says that the argument bounds the count. A test at exactly 512 would fix a detail that nobody has promised.

For the byte count I use "<a/>" followed by the byte 0xff. Parsed whole, the text is not valid UTF-8 and must be null. Parsed with a count of 4, the bad byte lies outside the text and the element must come back. That pair separates a parser that respects numBytes from one that reads on. The zero byte gets a similar input, "<a/>" then a zero then an unclosed "<b>", which must also parse. This second check is the weaker one, because the framework's parser probably ignores what follows the root anyway, but it still documents the rule.

The state block reader has the same kind of gap. The present comment covers a length past the data, which reads the data present, but nothing covers a length that stops before the data does. I build a block from xml plus 0xff while the header states only xml.size(). If the reader honours the length, it finds ReverbMix with the value "0.20", just as the good block does. If it read to the end of the block instead, the stray byte would make the text invalid and the result null.

The other side of that rule is a length that cuts the document. With a stated length of 10, the reader sees only the first ten bytes, which cannot hold a document containing a ReverbMix element with its Value attribute. The result must be null even though the complete document sits in the buffer.

The size check today tries only 8 bytes, which is a header with no text. I widen it to 0, 4 and 8, so that an empty block and one holding just the magic are covered too, and I adjust the comment to say 8 bytes or fewer. Beside it I add blocks whose header is correct but whose text is unusable: plain words, and an attribute containing 0xff. The header documents that the reader hands the text to parseXmlUtf8, so both must be null. This catches a reader that passes the text straight to the framework.

On the writing side, the preset block is handed to juce::AudioProcessor::getXmlFromBinary and compared with the source element. That is a good compatibility check, but it is lenient about the header. By the rule stated in the tests' own comment, a length past the data simply reads the data present, and the framework's reader follows the same header rules. A writer that stored too large a length could therefore still round-trip. A direct look at the bytes is the only way to notice it.

I put that look into a small helper, expectBlockLayout, because three different blocks need it. It checks that the first four bytes are "VC2!", that the little-endian integer after them equals the block size minus 9, and that the first zero byte in the text is the last byte of the block. The 9 is the eight-byte header plus the terminator. I considered comparing whole blocks with what the framework writes, but the framework's own writer may add an XML declaration, so such a comparison could fail for a reason that has nothing to do with the layout.

The last check of the mixed document reads one Knob value back, which shows that the elements survive but not that the text is gone. I add a document with text before and after AmpKnobValues, and before and after the Knob inside it. What comes back must be equivalent to the same document written without any text. The comparison passes false for ignoring attribute order, so it is strict about order as well as content. The same MemoryBlock is reused, which also confirms through the layout check that nothing from an earlier write remains at its end.

Attribute values deserve their own test. A Name holding an accented letter, an ampersand, quotes, angle brackets, a line feed and a character outside the basic plane goes through the writer's escaping and back through our entity rules. I compare it with a literal string both after the first parse and after the round trip, so a failure tells me which half is wrong.

Finally, the UTF-8 table. It refuses F4 90 80 80, which lies above U+10FFFF, but a validator with a slightly tight bound would still pass. I add the valid edges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. I also add two longer overlong forms. E0 9F BF would decode to U+07FF, which fits in two bytes, and F0 8F BF BF would decode to U+FFFF, which fits in three, so both must be false.

@@ -22,6 +22,16 @@
 }
 
 std::unique_ptr<juce::XmlElement> parse (const std::string& s) { return parseXmlUtf8 (s.data(), s.size()); }
+
+// "VC2!", the little-endian length of the text, the text, and one zero byte that ends the block.
+void expectBlockLayout (const juce::MemoryBlock& b)
+{
+    ASSERT_GT (b.getSize(), static_cast<std::size_t> (9));
+    const auto* bytes = static_cast<const char*> (b.getData());
+    EXPECT_EQ (std::string (bytes, 4), "VC2!");
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), static_cast<juce::uint32> (b.getSize() - 9));
+    EXPECT_EQ (std::string (bytes + 8, b.getSize() - 8).find ('\0'), b.getSize() - 9);
+}
 }
 
 TEST (XmlSafety, Utf8Validation)
@@ -37,6 +47,10 @@
         { "\xc0\xaf", false },             // overlong
         { "\xed\xa0\x80", false },         // surrogate
         { "\xf4\x90\x80\x80", false },     // above U+10FFFF
+        { "\xe0\x9f\xbf", false },         // overlong, three bytes
+        { "\xf0\x8f\xbf\xbf", false },     // overlong, four bytes
+        { "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf", true },          // U+0080, U+07FF, U+0800, U+D7FF
+        { "\xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", true },       // U+E000, U+10000, U+10FFFF
     };
     for (const auto& c : cases)
         EXPECT_EQ (isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << c.bytes;
@@ -63,6 +77,28 @@
     for (int i = 0; i < 200; ++i)
         knobs += "<Knob Index=\"" + std::to_string (i) + "\" Value=\"0.5\"/>";
     EXPECT_NE (parse (knobs + "</Preset>"), nullptr);
+    knobs += "</Preset>";
+    EXPECT_EQ (parseXmlUtf8 (knobs.data(), knobs.size(), 100), nullptr);   // a caller's lower limit
+}
+
+TEST (XmlSafety, ALargerElementLimitAdmitsALargerDocument)
+{
+    std::string models = "<Models>";
+    for (int i = 0; i < 1000; ++i)
+        models += "<Model/>";
+    models += "</Models>";
+    EXPECT_EQ (parse (models), nullptr);
+    const auto all = parseXmlUtf8 (models.data(), models.size(), 4096);
+    ASSERT_NE (all, nullptr);
+    EXPECT_EQ (all->getNumChildElements(), 1000);
+}
+
+TEST (XmlSafety, ParsingEndsAtTheByteCountOrTheFirstZeroByte)
+{
+    const std::string tail = "<a/>\xff";
+    EXPECT_EQ (parse (tail), nullptr);
+    EXPECT_NE (parseXmlUtf8 (tail.data(), 4), nullptr);
+    EXPECT_NE (parse (std::string ("<a/>") + '\0' + "<b>"), nullptr);
 }
 
 TEST (XmlSafety, StateBlockHeaderRules)
@@ -73,8 +109,16 @@
     ASSERT_NE (e, nullptr);
     EXPECT_EQ (e->getChildByName ("ReverbMix")->getStringAttribute ("Value"), "0.20");
 
-    // A length past the data reads the data present; zero, the top bit, 8 bytes or a wrong
-    // magic give nothing.
+    // The length ends the text: bytes after it are not read, and a document it cuts is refused.
+    const auto trailing = block (xml + "\xff", static_cast<juce::uint32> (xml.size()));
+    e = xmlFromStateBlock (trailing.getData(), static_cast<int> (trailing.getSize()));
+    ASSERT_NE (e, nullptr);
+    EXPECT_EQ (e->getChildByName ("ReverbMix")->getStringAttribute ("Value"), "0.20");
+    const auto cut = block (xml, 10);
+    EXPECT_EQ (xmlFromStateBlock (cut.getData(), static_cast<int> (cut.getSize())), nullptr);
+
+    // A length past the data reads the data present; zero, the top bit, 8 bytes or fewer, or a
+    // wrong magic give nothing.
     const auto longer = block (xml, 100000);
     EXPECT_NE (xmlFromStateBlock (longer.getData(), static_cast<int> (longer.getSize())), nullptr);
     for (juce::uint32 bad : { 0u, 0x80000010u })
@@ -82,7 +126,13 @@
         const auto b = block (xml, bad);
         EXPECT_EQ (xmlFromStateBlock (b.getData(), static_cast<int> (b.getSize())), nullptr) << bad;
     }
-    EXPECT_EQ (xmlFromStateBlock (good.getData(), 8), nullptr);
+    for (int size : { 0, 4, 8 })
+        EXPECT_EQ (xmlFromStateBlock (good.getData(), size), nullptr) << size;
+    for (const std::string& text : { std::string ("not xml"), std::string ("<Preset a=\"\xff\"/>") })
+    {
+        const auto b = block (text, static_cast<juce::uint32> (text.size()));
+        EXPECT_EQ (xmlFromStateBlock (b.getData(), static_cast<int> (b.getSize())), nullptr) << text;
+    }
     auto wrong = good;
     wrong[0] = 'X';
     EXPECT_EQ (xmlFromStateBlock (wrong.getData(), static_cast<int> (wrong.getSize())), nullptr);
@@ -94,6 +144,7 @@
     ASSERT_NE (preset, nullptr);
     juce::MemoryBlock ours;
     xmlToStateBlock (*preset, ours);
+    expectBlockLayout (ours);
     auto viaFramework = juce::AudioProcessor::getXmlFromBinary (ours.getData(), static_cast<int> (ours.getSize()));
     ASSERT_NE (viaFramework, nullptr);
     EXPECT_TRUE (viaFramework->isEquivalentTo (preset.get(), false));
@@ -107,4 +158,29 @@
     auto back = xmlFromStateBlock (ours.getData(), static_cast<int> (ours.getSize()));
     ASSERT_NE (back, nullptr);
     EXPECT_EQ (back->getChildByName ("AmpKnobValues")->getChildElement (0)->getStringAttribute ("Value"), "0.25");
+
+    // Text is left out at each depth; elements and attributes stay.
+    const auto nested = parse ("<Preset>a<AmpKnobValues>b<Knob Index=\"1\" Value=\"0.25\"/>c</AmpKnobValues>d</Preset>");
+    const auto plain = parse ("<Preset><AmpKnobValues><Knob Index=\"1\" Value=\"0.25\"/></AmpKnobValues></Preset>");
+    ASSERT_NE (nested, nullptr);
+    ASSERT_NE (plain, nullptr);
+    xmlToStateBlock (*nested, ours);
+    expectBlockLayout (ours);
+    back = xmlFromStateBlock (ours.getData(), static_cast<int> (ours.getSize()));
+    ASSERT_NE (back, nullptr);
+    EXPECT_TRUE (back->isEquivalentTo (plain.get(), false));
 }
+
+TEST (XmlSafety, EscapedAttributeValuesSurviveTheBlock)
+{
+    const auto preset = parse ("<Preset Name=\"Caf\xc3\xa9 &amp; &quot;Clean&quot; &lt;1&gt;&#10;&#x1F3B8;\"/>");
+    ASSERT_NE (preset, nullptr);
+    const auto name = juce::String::fromUTF8 ("Caf\xc3\xa9 & \"Clean\" <1>\n\xf0\x9f\x8e\xb8");
+    EXPECT_EQ (preset->getStringAttribute ("Name"), name);
+    juce::MemoryBlock written;
+    xmlToStateBlock (*preset, written);
+    expectBlockLayout (written);
+    const auto back = xmlFromStateBlock (written.getData(), static_cast<int> (written.getSize()));
+    ASSERT_NE (back, nullptr);
+    EXPECT_EQ (back->getStringAttribute ("Name"), name);
+}
